The boundary size tests pin the refusals past the allocation limit but check little of what a refusal leaves behind. After a refused matrix load they look at one or two members of the search state, and after a refused table load they look at no table. No test loads tables that do fit, so a loader that refused everything would still pass.

Please have the refusal tests check that the loaded data stays absent. Please also cover a small theory whose NIMrep fusion table, search matrices and Moebius tables load at their full sizes, with P present when "Orientifold" is on and absent when it is off.

The tests here are about what the boundary module sizes, and today they cover one half of that: the request that is too large. For the three oversized cases they check the message, with its 2126, 2100 or 2107 Mb, and then one or two facts about the state. That pins the wording well, but it says little about whether the refusal comes before any data is copied.

The matrix refusal shows this best. After the message it checks that `S` is empty and that `N` is 0. `BoundarySearchState` groups more members than that under `loadSearchMatrices`: `L`, `P`, `S0`, `U` and `ishibashiPrimary`. The contract of the function is that the state is unchanged when it returns false, so all of these should still hold their start values. Suppose a loader copied the vacuum row `S0` first and only then found that the N x N matrices do not fit. Under the present checks that passes, because `S` is empty and `N` is 0. With a check on every member of that group, it fails at `S0`.

The assembly test on a simple-current invariant has the same shape, with `P` added to its list. Both tests claim the same thing, that none of the matrices is loaded, so I want one place that says it. A static member of the fixture, `expectNoSearchMatrices`, lists all seven members, and both tests call it. It contains the present checks on `S`, `P` and `N`, so nothing is loosened. The matrix refusal gains the check on `P`, which it lacks today. Each test calls the helper once, so the test name in a failure report is enough to tell the two apart.

The assembly test should also say that the refused command leaves the invariant alone. The NIMrep test already checks that `simple_current` is still 1 after its refusal, and the same line belongs after `assembleBoundarySet(0)`. Searches of an exceptional invariant do convert a simple-current one, so it is worth pinning that the assembly, which only reports that the boundaries are known, does not.

For the NIMrep refusal, `nimrepCandidateCount()` being 0 says that no candidate was stored, but it says nothing about the table the message is about. I add that `fusionTable` and `conjugateField` in `nimrepStore()` are empty. For the Moebius refusal, `N` is checked but the two tables that the 2107 Mb refer to are not, so `Y` and `Klein` should be empty as well. I leave the smaller members of `MoebiusTables` out, because the message names only the P-fusion tables and the contract is less explicit about the rest.

The other half is the load that succeeds. None of these loaders is shown to succeed here, so a limit compared the wrong way round, or one that refuses every size, would go unnoticed. A theory close below the limit would be the sharpest counterpart, but it is not practical: it would allocate about 2 GB, and filling the Moebius tables takes on the order of N^4 terms. SU(2) at level 2 has three fields and costs nothing. It cannot locate the limit, but the messages with their Mb figures already pin the size that is compared.

With three fields the sizes follow directly from the layouts. The fusion table holds N^3 ints, so 27. `S` holds 9 complex numbers, and so does `P` when it is wanted; `S0` holds 3 doubles and `U` holds 6. `Y` and `Klein` hold 27 ints each. These are the same formulas that give the refused figures for the large theories, so the small tests tie the quoted sizes to tables that exist. At present, level 2 is never handed to any of the three loaders, so none of these values is checked.

Sizes alone would accept a table of zeros, so I also want a value check that does not depend on how the program orders its fields. Label 0 is the identity. In the fusion table, the block with first label 0 is therefore the unit matrix. In Y(i,j,k), taking i = 0 cancels the division by S(m,0) and leaves the product of P with its adjoint, which is the unit matrix because P is unitary. In the Klein variant, k = 0 leaves the square of the symmetric P, which is the conjugation matrix. Every SU(2) field is its own conjugate, so that is the unit matrix too. All three tables store this block in their first nine entries, and one small function can cut it out. By the same argument `conjugateField` is 0, 1, 2.

The matrix test has to cover both settings of "Orientifold", because `P` is copied only where orientation is required. I load first with the setting at 0 and expect 9 entries in `S` and an empty `P`, then switch to 1 and expect 9 in both. In that order, the empty `P` is simply the start value that nobody filled, and the second load shows that the setting is read live. `loadSearchMatrices` is meant to run after the open-string set-up, so I run the oriented set-up before the first load and the full one before the second, and assert that each returns 0.

The diagonal invariant of this theory has an Ishibashi label for each field, so `ishibashiPrimary` should be three ones. I do not pin `L` after a successful load, because I would have to infer its value. For the Moebius tables I also run the oriented set-up first, since they take the Ishibashi primaries as well. The size assertions there are fatal, because the block comparison reads nine entries and must not run on a shorter table.

I considered running `attemptNIMrep` on the small theory instead of calling `loadNimrepFusion`. That would go through the size check itself, but it would also run a whole search, convert the invariant and probably fix results that have nothing to do with sizes. Loading the table directly keeps the test on its subject, at the price that the search's own check is still exercised only by its refusal.

The opening comment lists only what is not sized, so it needs a sentence on the loads that fit. The new code names `std::vector` directly, so the file should include `<vector>` itself and not lean on the module headers. No program code has to change, since the new expectations follow from the declared layouts and contracts of the loaders and from the algebra above.

@@ -1,8 +1,11 @@
 // What the boundary module sizes: nothing while the current theory has no spectrum (a
 // tensor product whose spectrum is not computed), nothing past the allocation limit for
 // a NIM-representation search or for the matrices of the boundary search, which say so
-// instead, and nothing at all for the assembly on a simple-current invariant.
+// instead, and nothing at all for the assembly on a simple-current invariant. What fits is
+// loaded whole: for a theory of three fields the tables have the sizes the limit counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InterpreterTestSupport.h"
 #include "ModularTestSupport.h"
@@ -18,7 +21,27 @@
 
 using modular_test::useTheory;
 
-class CrossBoundSizesTest : public ZoqTest {};
+// The first 3 x 3 block of a table over three fields. Its first label is the identity, so it
+// is the unit matrix for the fusion and P-fusion coefficients of self-conjugate fields.
+std::vector<int> identityBlock(const std::vector<int>& table) {
+  return std::vector<int>(table.begin(), table.begin() + 9);
+}
+const std::vector<int> kUnitMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+class CrossBoundSizesTest : public ZoqTest {
+ protected:
+  // Nothing that loadSearchMatrices copies is in the state of the boundary search.
+  static void expectNoSearchMatrices() {
+    const BoundarySearchState& state = boundarySearchState();
+    EXPECT_EQ(state.N, 0);
+    EXPECT_EQ(state.L, 0);
+    EXPECT_TRUE(state.S.empty());
+    EXPECT_TRUE(state.P.empty());
+    EXPECT_TRUE(state.S0.empty());
+    EXPECT_TRUE(state.U.empty());
+    EXPECT_TRUE(state.ishibashiPrimary.empty());
+  }
+};
 
 // The E6 invariant of SU(2) at level 10 is exceptional: its Klein bottle has one entry per
 // field. A factor added in tensor mode leaves that invariant current with a product whose
@@ -62,6 +85,18 @@
   EXPECT_TRUE(alerted("The fusion table of the NIMrep search would need 2126 Mb; refused (the limit is 2100 Mb)"));
   EXPECT_EQ(bulk->simple_current, 1);
   EXPECT_EQ(nimrepCandidateCount(), 0);
+  EXPECT_TRUE(nimrepStore().fusionTable.empty());
+  EXPECT_TRUE(nimrepStore().conjugateField.empty());
+}
+
+// The fusion table holds N^3 ints: 27 for SU(2) at level 2, whose three fields are their
+// own conjugates.
+TEST_F(CrossBoundSizesTest, TheFusionTableOfAThreeFieldTheoryIsLoadedWhole) {
+  ASSERT_NE(useTheory(1, 1, 2), nullptr);
+  loadNimrepFusion(*TotalPrimaries);
+  ASSERT_EQ(nimrepStore().fusionTable.size(), 27u);
+  EXPECT_EQ(identityBlock(nimrepStore().fusionTable), kUnitMatrix);
+  EXPECT_EQ(nimrepStore().conjugateField, (std::vector<int>{0, 1, 2}));
 }
 
 // The boundaries of a simple-current invariant are known: the assembly says so before it
@@ -76,9 +111,8 @@
   capture.clear();
   assembleBoundarySet(0);
   EXPECT_TRUE(alerted("Simple current invariant; boundaries already known"));
-  EXPECT_TRUE(boundarySearchState().S.empty());
-  EXPECT_TRUE(boundarySearchState().P.empty());
-  EXPECT_EQ(boundarySearchState().N, 0);
+  expectNoSearchMatrices();
+  EXPECT_EQ(bulk->simple_current, 1);
 }
 
 // SU(2) at level 8100 has 8101 fields: S and P of the boundary search are 2 x 8101^2
@@ -92,8 +126,28 @@
   EXPECT_FALSE(loadSearchMatrices());
   EXPECT_TRUE(alerted(
       "The S and P matrices of the boundary search would need 2100 Mb; refused (the limit is 2100 Mb)"));
-  EXPECT_TRUE(boundarySearchState().S.empty());
-  EXPECT_EQ(boundarySearchState().N, 0);
+  expectNoSearchMatrices();
+}
+
+// SU(2) at level 2 has three fields: S takes 3 x 3 complex numbers, and P as many again, but
+// only where orientation is required.
+TEST_F(CrossBoundSizesTest, TheMatricesOfAThreeFieldTheoryAreLoadedWithPOnlyForOrientifolds) {
+  ASSERT_NE(useTheory(1, 1, 2), nullptr);
+  const BoundarySearchState& state = boundarySearchState();
+  setIntPar("Orientifold", 0);
+  ASSERT_EQ(initializeOrientedOpenString(), 0);
+  ASSERT_TRUE(loadSearchMatrices());
+  EXPECT_EQ(state.N, 3);
+  EXPECT_EQ(state.S.size(), 9u);
+  EXPECT_TRUE(state.P.empty());
+  setIntPar("Orientifold", 1);
+  ASSERT_EQ(initializeOpenString(), 0);
+  ASSERT_TRUE(loadSearchMatrices());
+  EXPECT_EQ(state.S.size(), 9u);
+  EXPECT_EQ(state.P.size(), 9u);
+  EXPECT_EQ(state.S0.size(), 3u);
+  EXPECT_EQ(state.U.size(), 6u);
+  EXPECT_EQ(state.ishibashiPrimary, (std::vector<int>{1, 1, 1}));
 }
 
 // SU(2) at level 640 has 641 fields: the two P-fusion tables of the Moebius search hold
@@ -107,6 +161,21 @@
   EXPECT_TRUE(alerted(
       "The P-fusion tables of the Moebius search would need 2107 Mb; refused (the limit is 2100 Mb)"));
   EXPECT_EQ(moebiusTables().N, 0);
+  EXPECT_TRUE(moebiusTables().Y.empty());
+  EXPECT_TRUE(moebiusTables().Klein.empty());
+}
+
+// With the three fields of SU(2) at level 2 each table holds 3^3 ints. For the identity the
+// two sums reduce to P times its adjoint and to the square of P: both the unit matrix here.
+TEST_F(CrossBoundSizesTest, TheMoebiusTablesOfAThreeFieldTheoryAreLoadedWhole) {
+  ASSERT_NE(useTheory(1, 1, 2), nullptr);
+  ASSERT_EQ(initializeOrientedOpenString(), 0);
+  ASSERT_NE(loadMoebiusTables(), 0);
+  EXPECT_EQ(moebiusTables().N, 3);
+  ASSERT_EQ(moebiusTables().Y.size(), 27u);
+  ASSERT_EQ(moebiusTables().Klein.size(), 27u);
+  EXPECT_EQ(identityBlock(moebiusTables().Y), kUnitMatrix);
+  EXPECT_EQ(identityBlock(moebiusTables().Klein), kUnitMatrix);
 }
 
 }  // namespace
